The Win32 label tests are thinner than the rules they stand for. The WM_SETTEXT check only counts messages, so a label that sends the wrong text once still passes. That check sets captions by direct calls, although the label exists so that a clock can write it on every tick. The outside-reader test reads just once, so a label that is brought up to date for its first reader and then goes stale is not noticed. We want the texts the window receives checked, a timer-driven clock covered, and a second, later outside read covered, with the existing checks kept as strict.

The helper class hooks WH_CALLWNDPROC for the current thread and increments `count_` whenever the target window gets WM_SETTEXT. That answers how many texts reached the window, but not which ones. In `TheCaptionItShowsIsNotSetAgain`, the last check is `EXPECT_EQ(counter.Count(), 1)` after `SetCaption("01")`. A label that sends "00" again at that point, or a garbled "01", also gives 1 and passes. The message that the hook inspects already carries the text in its `lParam`, so the helper discards the very information the test needs.

I make the helper keep the texts instead of a number. `texts_` is a vector of `std::wstring`, the hook appends what `lParam` points to, and `Texts()` returns the vector. A name with "Counter" in it would then be false, so the class becomes `SetTextRecorder`. It sits in this test file next to the tests that use it, so the rename should disturb nothing else. The constructor clears the static vector just as it resets the static count today, so a second test starts from an empty record.

Reading `lParam` as a wide string needs some care. The hook is installed with `SetWindowsHookExW`, and the backend takes its texts as UTF-16, so it probably sets them through the wide call and the pointer then refers to wide characters. The pointer is good only while the message is being handled, which is why the hook copies the string at once rather than storing the pointer. The hook still calls `CallNextHookEx` afterwards, so the message reaches the window as before.

An alternative is to leave the count and ask the label for its shown text after each step. That verifies the final state, but it cannot tell which texts came in between, nor in what order. Comparing the whole recorded sequence covers number, order and content in one check. It is also at least as strict as the old checks: an empty vector means zero messages, and a vector holding just `L"01"` means exactly one message. For the calls "00", "00", "01" on a label already showing "00", the present helper ends at 1, while the new one ends with `L"01"`.

The second gap is the clock. The label's own header says that setting the caption it already shows costs nothing, so that a clock can write it on every tick, yet this test sets its captions by hand. The new test lets a `TTimer` do the writing. It uses `FakeTicks`, so that time moves only when the test says so, and it calls `TTimer::DeliverDueTicks()` directly instead of waiting on the event loop. A test on real time would have to wait for whole seconds to pass and would depend on the load of the machine.

The values follow from the loop. Time starts at 1000 and the label shows "1". Each of 100 rounds advances 20 ms, which is well beyond the interval of 1, and delivers the due tick. The handler writes the tick count divided by 1000, so the ticks at 1020 to 1980 write "1" again, the tick at 2000 writes "2", and the one at 3000 writes "3". The window must therefore receive `L"2"` and `L"3"` and nothing else. I also check that the handler ran 100 times. Without that check, a timer that skipped most of its ticks could still produce the same two texts, and the test would no longer prove that repeated writes are free.

The third gap is in the outside-reader test. It expects "text 1020" from one read and stops there. A window that catches up for its first reader and then keeps answering with the old text would pass. I advance the clock by another 30 ms and read again. The tick count is then 1050, the interval of 1 has passed since the last tick, and the reader must get "text 1050".

The recorder helps there too. I attach it right after the label gets its bounds, so it sees everything from before the window is shown until the end. Two reads at two different moments should leave exactly `L"1020"` and `L"1050"`. If a read made the label set its text more than once, or if the timer wrote something at another moment, the sequence would differ. The second read starts `outside_reader.exe` once more, which costs a process start, and I accept that for this one case.

Two details matter for compiling and teardown. A braced list with a comma inside `EXPECT_EQ` splits into separate macro arguments, so the two-element vectors are wrapped in parentheses. The recorder is declared after the form in every test, so it removes its hook before the form destroys its window. In the clock test, the tick counter `written` is declared before the form, so it outlives the timer whose handler refers to it.

@@ -17,28 +17,29 @@
 
 namespace {
 
-// Counts the WM_SETTEXT messages one window gets while it lives.
-class SetTextCounter {
+// Keeps the text of every WM_SETTEXT message one window gets while it
+// lives, in their order.
+class SetTextRecorder {
 public:
-    explicit SetTextCounter(HWND window)
+    explicit SetTextRecorder(HWND window)
     {
         target_ = window;
-        count_ = 0;
+        texts_.clear();
         hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId());
     }
-    ~SetTextCounter() { UnhookWindowsHookEx(hook_); }
-    int Count() const { return count_; }
+    ~SetTextRecorder() { UnhookWindowsHookEx(hook_); }
+    const std::vector<std::wstring>& Texts() const { return texts_; }
 
 private:
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
     {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && message->hwnd == target_ && message->message == WM_SETTEXT)
-            ++count_;
+            texts_.emplace_back(reinterpret_cast<const wchar_t*>(message->lParam));
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static inline HWND target_ = nullptr;
-    static inline int count_ = 0;
+    static inline std::vector<std::wstring> texts_;
     HHOOK hook_;
 };
 
@@ -47,12 +48,37 @@
     TForm form;
     auto* label = new TLabel(&form);
     label->SetCaption("00");
-    const SetTextCounter counter(platform::win32::Handle(*label));
+    const SetTextRecorder recorder(platform::win32::Handle(*label));
     label->SetCaption("00");
     label->SetCaption("00");
-    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>{});
     label->SetCaption("01");
-    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::wstring>{L"01"});
+}
+
+// A clock ticks far more often than its text changes: the window gets a
+// text only at the tick that brings a new one.
+TEST(Label, AClockWritingItAtEveryTickSetsOnlyNewTexts)
+{
+    testing_support::FakeTicks ticks{1'000};
+    int written = 0;
+    TForm form;
+    auto* label = new TLabel(&form);
+    label->SetCaption("1");
+    const SetTextRecorder recorder(platform::win32::Handle(*label));
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(1);
+    timer->OnTimer = [&] {
+        ++written;
+        label->SetCaption(std::to_string(platform::GetTickCount() / 1'000));
+    };
+    timer->SetEnabled(true);
+    for (int round = 0; round < 100; ++round) {
+        ticks.Advance(20);
+        TTimer::DeliverDueTicks();
+    }
+    EXPECT_EQ(written, 100);
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::wstring>{L"2", L"3"}));
 }
 
 // A screen reader that reads the text itself (WM_GETTEXT from its own
@@ -64,6 +90,7 @@
     TForm form;
     auto* label = new TLabel(&form);
     label->SetBounds(8, 8, 80, 17);
+    const SetTextRecorder recorder(platform::win32::Handle(*label));
     auto* timer = new TTimer(&form);
     timer->SetInterval(1);
     timer->SetPausedWhileHidden(true);
@@ -76,6 +103,11 @@
     driver::ProcessEvents();
     EXPECT_EQ(testing_support::ReadFromOutside("text", platform::win32::Handle(*label)),
               std::vector<std::string>{"text 1020"});
+    // A later read gets the text of its own moment, each text set once.
+    ticks.Advance(30);
+    EXPECT_EQ(testing_support::ReadFromOutside("text", platform::win32::Handle(*label)),
+              std::vector<std::string>{"text 1050"});
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::wstring>{L"1020", L"1050"}));
 }
 
 }  // namespace
